The picture tests for the deblocking kernels filter tightly packed pictures: no samples around the planes, and no gaps between the rows of QPs and flags or the columns of block codes and vectors. The decoder passes bordered luma planes and much wider strides, so a SIMD row that mixes up two strides, or touches samples outside the picture, could pass. The SIMD comparison and the uniform-flag test should also filter each picture in the decoder's kind of layout, expecting the same visible samples and an untouched border. The single-edge test should vary the column its edge starts at.

The picture tests compare tables on a `TestPicture` that is built without a border. Its `Inputs()` uses the picture's own width as the luma stride, `mbColumns` as the QP row stride and `mbRows * 4` as the stride for block codes and vectors. The decoder does otherwise: it passes a luma origin 3 rows and 3 columns into a plane of stride `width + 6`, QP rows 64 apart and block columns 148 apart.

The cause of the gap is that several different quantities have equal values in the packed form. The luma stride equals the visible width, and the code stride equals the number of block rows. A kernel that uses one where it should use the other gives correct output in that form, so comparing it with the plain table shows nothing. I have no sign that a kernel does this today; the weakness is that the tests would stay silent if one did.

Take a picture of 3 by 2 macroblocks. Packed, the QP of macroblock (1, 1) is at index 1 * 3 + 1 = 4, and the code of block column 5, row 6 is at 5 * 8 + 6 = 46. A kernel that computes the second index from `mbRows * 4` instead of the given stride still reads 46 and passes. With block columns 148 apart, the right index is 5 * 148 + 6 = 746, and index 46 falls into the gap after column 0. The gap holds code 4, so the mistake can turn into visibly wrong filtering.

What goes in the gaps therefore matters. Zeros would be a poor choice, because code 0 and equal vectors mean no filtering, which is also the right answer for many blocks. I fill the QP gaps with 51, the code gaps with 4, the flag gaps with 1 and the vector gaps with `INT32_MAX`. A stray read then tends to strengthen an edge, or to claim that a macroblock is uniform when it is not.

The samples around the planes get random noise, for two reasons. If a kernel reads them into its arithmetic, the visible result is likely to differ from the packed one. If it writes changed values there, comparing the whole plane finds it. The expected picture is the same noisy layout with its visible samples replaced by those of the filtered packed picture, so one `ASSERT_EQ` per plane checks both the inside and the border.

I considered passing a border to the `TestPicture` constructor and stopping there. That would separate the luma stride from the width, but the QP, code and vector arrays would stay packed, and both sides of the comparison would share the same border. Changing `TestPicture` itself would affect other tests that probably rely on its exact-size buffers, which let AddressSanitizer catch overruns. A small wrapper, `DecoderLayout`, local to these tests, keeps the packed runs as they are and adds the wide form next to them.

The wrapper takes a packed picture and holds a bordered `TestPicture` plus its own spread arrays, and its `Inputs()` overrides the pointers and strides. It computes the pointers at each call, so a plain copy of the wrapper is safe to filter and leaves the source intact. One helper spreads all five arrays, since each is a run of equal-length lines. An empty `uniform` array spreads to an empty one, and `Inputs()` then passes a null pointer, as the filter expects when there are no flags.

Sizes need a check. QP rows of 64 and block columns of 148 hold at most 64 macroblock columns and 37 macroblock rows. The uniform test draws at most 6 columns and 4 rows, far below both limits. The SIMD comparison probably uses similar small sizes, and a picture of 5 by 4 macroblocks needs only 16 entries of each 148-entry block column.

In the SIMD comparison, the layout has to be built before `ref` is filtered in place, and the expected layout after it. Each SIMD table then filters a fresh copy, inter or intra by the same `inter` value as the packed run. The packed assertions remain, so a failure in the wide form alone points directly at stride or border handling. The new messages say "decoder layout" for that reason.

The uniform-flag test needs the same care, because flags are indexed with the QP row stride. For 3 columns, the flag above macroblock (1, 1) is 3 entries back when packed and 64 entries back in the wide form. I mark the flags once on a copy of the picture, before the loop over the tables, and build the layout there too. Drawing noise inside that loop would make later pictures depend on how many tables the CPU runs, so a round number would mean different data on different machines. This loop takes its tables from `DeblockKernelLevels()`, so the plain table's inter path is exercised in the wide form as well.

The single-edge test has a smaller version of the same weakness. Its `offset` is always 12 * 40 + 12 = 492, so each edge begins at column 12, although the kernels promise to need no alignment and the decoder's luma origin lies at an odd column. Adding a random 0 to 8 gives offsets 492 to 500, that is, columns 12 to 20. A horizontal luma edge covers 16 samples, so at the far end it reaches column 35 of 40 and stays within its row. The line filters and the kernels share this offset, so the comparison itself is unaffected.

These cases should pass with the kernels as documented: the filter never reads or writes outside the visible picture, and every table gives the same bytes. What they pin down is that the result depends only on the visible samples and on the entries addressed through the given strides. The extra draws from `random` shift the data of later rounds, which is harmless because no assertion here depends on particular samples. I have not run the tests, so a first run under AddressSanitizer is still worthwhile.

@@ -22,6 +22,57 @@
   return static_cast<uint8_t>(
       std::clamp(level + static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1)) - spread, 0, 255));
 }
+
+// `packed`, lines of `length` values, with its lines `stride` apart and `filler` in the gaps.
+template <typename T>
+std::vector<T> SpreadLines(const std::vector<T>& packed, int length, int stride, T filler) {
+  const size_t from = static_cast<size_t>(length), to = static_cast<size_t>(stride);
+  std::vector<T> wide(packed.size() / from * to, filler);
+  for (size_t i = 0; i < packed.size(); ++i) wide[i / from * to + i % from] = packed[i];
+  return wide;
+}
+
+// A packed picture laid out with the decoder's strides: 3 samples around the planes, QP rows 64
+// and block columns 148 apart. What lies between must neither matter nor change: the samples there
+// are noise, and the gaps of the other arrays hold values that would show in the result.
+struct DecoderLayout {
+  static constexpr int kBorder = 3, kQpRowStride = 64, kBlockColumnStride = 148;
+  TestPicture picture;  // only its planes are passed to the filter
+  std::vector<uint8_t> qpMap, edgeStrength, uniform;
+  std::vector<int32_t> mvX, mvY;
+
+  DecoderLayout(TestPicture& packed, std::mt19937& random)
+      : picture(packed.mbColumns, packed.mbRows, kBorder),
+        qpMap(SpreadLines(packed.qpMap, packed.mbColumns, kQpRowStride, uint8_t{51})),
+        edgeStrength(SpreadLines(packed.edgeStrength, packed.mbRows * 4, kBlockColumnStride, uint8_t{4})),
+        uniform(SpreadLines(packed.uniform, packed.mbColumns, kQpRowStride, uint8_t{1})),
+        mvX(SpreadLines(packed.mvX, packed.mbRows * 4, kBlockColumnStride, int32_t{INT32_MAX})),
+        mvY(SpreadLines(packed.mvY, packed.mbRows * 4, kBlockColumnStride, int32_t{INT32_MAX})) {
+    for (auto* plane : {&picture.luma, &picture.u, &picture.v})
+      for (auto& s : *plane) s = static_cast<uint8_t>(random() % 256);
+    TakeSamples(packed);
+  }
+
+  // Replaces the visible samples by those of `packed`; the noise around them stays.
+  void TakeSamples(TestPicture& packed) {
+    picture.Fill([&](int plane, int x, int y) {
+      return plane == 0 ? packed.Y(x, y) : plane == 1 ? packed.U(x, y) : packed.V(x, y);
+    });
+  }
+
+  DeblockInputs Inputs() {
+    DeblockInputs in = picture.Inputs();
+    in.qpMap = qpMap.data();
+    in.qpRowStride = kQpRowStride;
+    in.edgeStrength = edgeStrength.data();
+    in.edgeStrengthColumnStride = kBlockColumnStride;
+    in.mvX = mvX.data();
+    in.mvY = mvY.data();
+    in.mvColumnStride = kBlockColumnStride;
+    in.uniform = uniform.empty() ? nullptr : uniform.data();
+    return in;
+  }
+};
 
 // Every table's edges against the line filters, one line after the other.
 TEST(DeblockEdgeKernels, EdgesEqualTheLineFilters) {
@@ -40,7 +91,8 @@
     // intra and of uniform macroblocks are, and as the tables take apart.
     if (round % 5 == 4) strengths[1] = strengths[2] = strengths[3] = strengths[0];
     const int qp = static_cast<int>(random() % 64);
-    const ptrdiff_t offset = 12 * kStride + 12;
+    // Columns 12 to 20, odd ones too: the kernels need no alignment.
+    const ptrdiff_t offset = 12 * kStride + 12 + static_cast<ptrdiff_t>(random() % 9);
     const int kind = round % 4;
     std::vector<uint8_t> expectedLuma = luma, expectedU = u, expectedV = v;
     switch (kind) {
@@ -150,15 +202,24 @@
         for (int mbX = 0; mbX < ref.mbColumns; ++mbX)
           if (random() % 4 != 0) ref.SetMotion(mbX, mbY, vector(), vector());
     const TestPicture original = ref;
+    const DecoderLayout layout(ref, random);
     const bool inter = round % 2 == 1;
     inter ? DeblockInterPicture(ref.Inputs(), PlainDeblockKernels())
           : DeblockIntraPicture(ref.Inputs(), PlainDeblockKernels());
+    DecoderLayout expected = layout;
+    expected.TakeSamples(ref);
     for (const DeblockEdgeKernels* k : tables) {
       TestPicture fast = original;
       inter ? DeblockInterPicture(fast.Inputs(), *k) : DeblockIntraPicture(fast.Inputs(), *k);
       ASSERT_EQ(fast.luma, ref.luma) << k->name << " round " << round;
       ASSERT_EQ(fast.u, ref.u) << k->name << " round " << round;
       ASSERT_EQ(fast.v, ref.v) << k->name << " round " << round;
+      // The same picture in the decoder's layout, its border included in the comparison.
+      DecoderLayout laidOut = layout;
+      inter ? DeblockInterPicture(laidOut.Inputs(), *k) : DeblockIntraPicture(laidOut.Inputs(), *k);
+      ASSERT_EQ(laidOut.picture.luma, expected.picture.luma) << k->name << " decoder layout, round " << round;
+      ASSERT_EQ(laidOut.picture.u, expected.picture.u) << k->name << " decoder layout, round " << round;
+      ASSERT_EQ(laidOut.picture.v, expected.picture.v) << k->name << " decoder layout, round " << round;
     }
   }
 }
@@ -184,14 +245,23 @@
         if (kind == 7) picture.mvY[picture.Block(mbX * 4 + 2, mbY * 4 + 3)] = 4;
         if (kind == 8) picture.edgeStrength[picture.Block(mbX * 4 + 3, mbY * 4 + 3)] = 2;
       }
+    TestPicture marked = picture;
+    marked.MarkUniform();
+    const DecoderLayout layout(marked, random);
     for (const DeblockEdgeKernels* k : DeblockKernelLevels()) {
-      TestPicture plain = picture, flagged = picture;
-      flagged.MarkUniform();
+      TestPicture plain = picture, flagged = marked;
       DeblockInterPicture(plain.Inputs(), *k);
       DeblockInterPicture(flagged.Inputs(), *k);
       ASSERT_EQ(flagged.luma, plain.luma) << k->name << " round " << round;
       ASSERT_EQ(flagged.u, plain.u) << k->name << " round " << round;
       ASSERT_EQ(flagged.v, plain.v) << k->name << " round " << round;
+      // The flags in the decoder's layout, where they are as far apart as the QPs.
+      DecoderLayout laidOut = layout, expected = layout;
+      DeblockInterPicture(laidOut.Inputs(), *k);
+      expected.TakeSamples(plain);
+      ASSERT_EQ(laidOut.picture.luma, expected.picture.luma) << k->name << " decoder layout, round " << round;
+      ASSERT_EQ(laidOut.picture.u, expected.picture.u) << k->name << " decoder layout, round " << round;
+      ASSERT_EQ(laidOut.picture.v, expected.picture.v) << k->name << " decoder layout, round " << round;
     }
   }
 }
